The large-image tests for the image reader spend much of their work on their own reference data instead of on the reader. The expected bytes come from a map with one entry per byte. That map is rebuilt for combinations that share the same records, and it is walked entry by entry for expected bytes and when looking for a gap. Make the expected side of the ascending/shuffled random-read test and of the bounded-text-reads test cheap. The ranges read, the answers demanded and the read bounds must stay as they are, and the faster reference must itself be checked.

The two heavy tests compare what the image reader delivers with a reference built by the test. In the random-read test that reference is `ImageBytes(records)`, which I know returns a `std::map` from address to byte with one entry for each data byte. `RandomImageRecords` is asked there for 40 blocks of at most 20000 bytes, so the map can reach 800,000 entries. Every entry is a separate tree node that has to be allocated, linked and later freed.

The first cost is repetition. The records, the map and the written text are all made inside the innermost loop, the one over `textPiece`. The records depend only on `shuffled`, yet they are generated for each of the two formats and each of the two text piece sizes, which makes four identical maps per record order. The text depends on `shuffled` and `format`, so it is written twice for each pair.

The second cost is the walk. The map overload of `Expected` starts at `lower_bound(first)` and then assigns one byte per map entry until the range ends. A range in this test can be up to 70000 bytes long, so a single comparison may follow tens of thousands of tree links to produce what is really a few contiguous copies.

The third cost is the gap search. When `i % 3 == 1`, the loop advances `last` one byte at a time until two neighbouring addresses differ by more than one. Adjacent records and blocks form long stretches without a break, so the search can step through thousands of entries just to learn where the current stretch ends. None of this work exercises the reader.

The data has an obvious coarser shape: contiguous stretches separated by gaps. I represent it as a sorted vector of `DataRun`, each with its first address and its bytes. `DataRuns` sorts a copy of the records by address and appends a record to the last run when that run's `End()` equals the record's address; otherwise it opens a new run. Sorting matters because the shuffled records do not come in ascending address order.

`RunAtOrAfter` replaces `lower_bound`. It uses `std::partition_point` to find the first run whose `End()` lies above the address, which is the run that contains the address or else the next one above it. The runs are sorted and do not overlap, so the predicate is true for a prefix of the vector and false afterwards, as the algorithm requires. The new `Expected` overload then clips each overlapping run to the range and copies it with one `std::copy`.

Take runs at hex 1000 to 1003 and at 1008, and ask for five bytes from 1001. At present `lower_bound` lands on 1001 and the loop assigns three entries before it meets 1008, which is not below the end 1006. With runs, the first run has `End()` 1004, so the copy goes from 1001 up to 1004, and the second run is skipped because 1008 is not below 1006. Both give three data bytes followed by two fill bytes.

The random rounds must keep choosing the same ranges, since a different choice would quietly alter what the test covers. With the same data and `at` equal to 1001, the present loop stops with `last` on 1003, so `at` becomes 1004 plus `random() % 2` and the count uses the modulus 1008 minus 1003, which is 5. In terms of runs the start is `End()`, again 1004, and the modulus is 1008 minus 1004 plus 1, also 5. The number and order of `random()` calls do not change either, so the later draws stay in step.

The expected `HoldsData` answer needs the same care. Today it is true when the first data byte at or after `at` lies below `at + count`. With a run, I test `data->First < at + count`. If the run contains `at`, its first address is at or below `at`, and since the count is at least 1 the test is true, as it should be. If the run starts above `at`, its first address is exactly the first data byte. From 1004, a count of 4 gives false and a count of 5 gives true under both forms.

A faster reference is only useful if it is right, and a mistake in it could look like a reader fault or hide one. I therefore keep the map as a witness in the random-read test, built once per record order, and require both `Expected` overloads to agree from 100 bytes below the data to 100 bytes above it. That span includes fill on both sides and every internal gap. It runs under two fills, because a data byte that happens to equal one fill would otherwise be indistinguishable from a gap.

I take `lowest` and `highest` in that test from the map, as before, so the checks on `LowestAddress()` and `HighestAddress()` keep their independent source. Those two values, the records and the runs now belong to the loop over `shuffled`, while the text belongs to the loop over `format`. The size guard, the text source and its cap stay in the innermost loop, because each combination needs a fresh source.

Caching alone is the smaller alternative: hoist the map out of the inner loops and leave the rest. That would remove the repeated construction but keep the walk per expected byte and the walk to each gap, which are repeated in the random rounds. One flat array from lowest to highest would copy quickly, but it would need a second structure to say which addresses hold data. Runs answer both questions, so I prefer them. The map overload stays, since the witness needs it and smaller tests probably still use it.

In the test that counts text reads, each comparison asks for the whole image with the same fill `0x5C`, inside the loop over formats and probably again for each window limit. There I build the expected vector once, directly from the runs, and compare every read with it. The length is the last run's `End()` minus `lowest`, the same number as `highest - lowest + 1`. Its byte bound is measured at the source through `raw.BytesRead()`, so the way the reference is built cannot influence it.

`DataRuns` assumes that records hold at least one byte and do not overlap. `RandomImageRecords` guarantees both, and I state the assumption in the comment. Addresses are 32-bit in the records but 64-bit in `DataRun`, so `End()` cannot wrap at the top of the address space. No separate test of the helpers is needed, because the comparison with the map covers ascending as well as shuffled records, each before any image in that order is opened.

@@ -388,6 +388,50 @@
     return bytes;
 }
 
+// A stretch of data without a gap inside: the address of its first byte and its bytes.
+struct DataRun {
+    std::uint64_t First;
+    std::vector<std::uint8_t> Bytes;
+    // One past the last address of the run.
+    std::uint64_t End() const { return First + Bytes.size(); }
+};
+
+// The image as the records give it, as runs in address order; records that touch share a run. The
+// records may come in any order, but each holds at least one byte and none overlap, as
+// RandomImageRecords makes them.
+std::vector<DataRun> DataRuns(std::vector<ImageRecordData> records) {
+    std::sort(records.begin(), records.end(),
+              [](const ImageRecordData& a, const ImageRecordData& b) { return a.Address < b.Address; });
+    std::vector<DataRun> runs;
+    for (const ImageRecordData& record : records) {
+        if (runs.empty() || runs.back().End() != record.Address) runs.push_back({record.Address, {}});
+        std::vector<std::uint8_t>& bytes = runs.back().Bytes;
+        bytes.insert(bytes.end(), record.Bytes.begin(), record.Bytes.end());
+    }
+    return runs;
+}
+
+// The run that holds `address`, or else the next one above it.
+std::vector<DataRun>::const_iterator RunAtOrAfter(const std::vector<DataRun>& runs, std::uint64_t address) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [address](const DataRun& run) { return run.End() <= address; });
+}
+
+// Same job as the overload above for large images: each run is copied in one piece, where the map
+// is walked byte by byte.
+std::vector<std::uint8_t> Expected(const std::vector<DataRun>& runs, std::uint64_t first, std::size_t count,
+                                   std::uint8_t fill) {
+    std::vector<std::uint8_t> bytes(count, fill);
+    const std::uint64_t end = first + count;
+    for (auto run = RunAtOrAfter(runs, first); run != runs.end() && run->First < end; ++run) {
+        const std::uint64_t from = std::max(first, run->First);
+        const std::uint64_t to = std::min(end, run->End());
+        std::copy(run->Bytes.begin() + (from - run->First), run->Bytes.begin() + (to - run->First),
+                  bytes.begin() + (from - first));
+    }
+    return bytes;
+}
+
 // Images whose text is several times the reader's buffer and checkpoint
 // spacing, with records in address order (read through checkpoints) and
 // out of it (read through the index), read whole and then at random
@@ -395,27 +439,35 @@
 // over its text in small pieces.
 TEST(ImageSource, ReadsLargeImagesAnywhereInEitherRecordOrder) {
     for (const bool shuffled : {false, true}) {
+        const std::vector<ImageRecordData> records =
+            testing::RandomImageRecords(shuffled ? 5 : 6, 0x0800FF00, 40, 20000, shuffled);
+        // The runs are the reference for everything below. They do not depend on record order, so
+        // both orders are held to the same kind of answer.
+        const std::vector<DataRun> image = DataRuns(records);
+        // The runs are checked once against the plain map from address to byte, with a margin of
+        // fill on both sides. Two fills, because a data byte equal to one of them could not be told
+        // from a gap.
+        const auto byAddress = ImageBytes(records);
+        const std::uint64_t lowest = byAddress.begin()->first;
+        const std::uint64_t highest = byAddress.rbegin()->first;
+        for (std::uint8_t fill : {0x00, 0xA5})
+            ASSERT_EQ(Expected(image, lowest - 100, highest - lowest + 201, fill),
+                      Expected(byAddress, lowest - 100, highest - lowest + 201, fill))
+                << (shuffled ? "shuffled" : "ascending");
         for (const ImageFormat format : {kHex, kSrec}) {
+            const std::string text = format == kHex ? testing::WriteIntelHex(records, shuffled ? "\r\n" : "\n")
+                                                    : testing::WriteSRecords(records, shuffled ? "\r\n" : "\n");
             // Zero means no cap on the text source. With 777, records are cut across reads at many
             // different places, which the reader has to join again.
             for (const std::size_t textPiece : {0, 777}) {
                 SCOPED_TRACE(std::string(shuffled ? "shuffled " : "ascending ") + ImageFormatName(format) +
                              (textPiece ? ", small text reads" : ""));
-                const std::vector<ImageRecordData> records =
-                    testing::RandomImageRecords(shuffled ? 5 : 6, 0x0800FF00, 40, 20000, shuffled);
-                // The map from address to byte is the reference for everything below. It does not
-                // depend on record order, so both orders are held to the same kind of answer.
-                const auto image = ImageBytes(records);
-                const std::string text = format == kHex ? testing::WriteIntelHex(records, shuffled ? "\r\n" : "\n")
-                                                        : testing::WriteSRecords(records, shuffled ? "\r\n" : "\n");
                 // Guards the test itself: if the generated text became small, it could fit in the
                 // reader's buffer and the checks below would prove much less.
                 ASSERT_GT(text.size(), 1000000u);
                 auto textSource = TextSource(text, "big");
                 if (textPiece) textSource->CapReadsAt(textPiece);
                 const auto source = OpenImageSource(std::move(textSource), format, std::byte{0x5C});
-                const std::uint64_t lowest = image.begin()->first;
-                const std::uint64_t highest = image.rbegin()->first;
                 ASSERT_EQ(source->LowestAddress(), lowest);
                 ASSERT_EQ(source->HighestAddress(), highest);
 
@@ -435,22 +487,19 @@
                     // less.
                     std::size_t count = 1 + random() % (i % 4 == 0 ? 70000 : 600);
                     // A random range seldom lies wholly inside a gap, so a third of the rounds aim
-                    // at one. From the data at or after the chosen address, the loop walks to the
-                    // last byte before a break in the addresses.
+                    // at one: the gap that begins where the run at or after the chosen address
+                    // ends.
                     if (i % 3 == 1) { // within the next gap between records
-                        auto last = image.lower_bound(at);
-                        while (last != image.end() && std::next(last) != image.end() &&
-                               std::next(last)->first == last->first + 1)
-                            ++last;
+                        const auto run = RunAtOrAfter(image, at);
                         // The last run of data has no gap after it; the random range then stays as
                         // it was.
-                        if (last != image.end() && std::next(last) != image.end()) {
-                            at = last->first + 1 + random() % 2;
+                        if (run != image.end() && std::next(run) != image.end()) {
+                            at = run->End() + random() % 2;
                             // The count may stop inside the gap or reach the next record, so both
                             // answers occur near its edge. With data at 100 and next at 104, a
                             // start of 101 and a count of 3 ends at 103 and holds nothing, while a
                             // count of 4 takes in 104.
-                            count = 1 + random() % (std::next(last)->first - last->first);
+                            count = 1 + random() % (std::next(run)->First - run->End() + 1);
                         }
                     }
                     const std::size_t piece = 1 + random() % 5000;
@@ -458,10 +507,10 @@
                     // the highest address with a count of 600 gives 10, and a start past the end
                     // gives 0, tested first so that the subtraction cannot wrap.
                     const std::size_t inImage = at > highest ? 0 : std::min<std::uint64_t>(count, highest + 1 - at);
-                    const auto data = image.lower_bound(at);
-                    // The range holds data exactly when the first data byte at or after its start
-                    // lies before its end.
-                    const bool holds = data != image.end() && data->first < at + count;
+                    const auto data = RunAtOrAfter(image, at);
+                    // The range holds data exactly when this run begins before the range ends. A
+                    // run that holds the start itself begins at or below it, so it passes too.
+                    const bool holds = data != image.end() && data->First < at + count;
                     ASSERT_EQ(source->HoldsData({at, count}), holds) << at << "+" << count;
                     // Adds one for each range without data.
                     gaps += !holds;
@@ -519,8 +568,10 @@
     // A fixed seed keeps the order the same from run to run, so the read counts can be reproduced
     // after a failure.
     std::shuffle(records.begin(), records.end(), std::mt19937(12));
-    const auto image = ImageBytes(records);
-    const std::uint64_t lowest = image.begin()->first, highest = image.rbegin()->first;
+    const std::vector<DataRun> image = DataRuns(records);
+    const std::uint64_t lowest = image.front().First;
+    // Each read below covers the whole image over the same fill, so they share one expected copy.
+    const std::vector<std::uint8_t> expected = Expected(image, lowest, image.back().End() - lowest, 0x5C);
     for (const ImageFormat format : {kHex, kSrec}) {
         const std::string text = format == kHex ? testing::WriteIntelHex(records) : testing::WriteSRecords(records);
         ASSERT_GT(text.size(), 2000000u);
@@ -538,8 +589,7 @@
             // Taken before the read, so the bound further down covers the reading alone and not
             // the bytes spent on the open.
             const std::uint64_t opening = raw.BytesRead();
-            EXPECT_EQ(ReadImage(*source, lowest, highest - lowest + 1),
-                      Expected(image, lowest, highest - lowest + 1, 0x5C));
+            EXPECT_EQ(ReadImage(*source, lowest, expected.size()), expected);
             // The bound is relative to the text's size. A reader that scanned the whole text again
             // for each window would go over it with the small limits.
             EXPECT_LE(raw.BytesRead() - opening, kWindowReadFactor * text.size());
